Importing a COMTRADE record with blank naming fields gives badly named captures. With no station or device, the port ends in a stray space. With no channel id, the note starts with a space before the bracketed phase and circuit, and with those blank too it is empty, so such channels look alike. Captures should get clean names, and unnamed channels should go by their channel number.

`comtradeCapture` builds two texts that a person later uses to recognise the capture, `out.port` and `out.note`, and both assume that the fields they start from are filled. The port is the literal "COMTRADE " with its trailing space, followed by whatever `joined` makes of the station and device. The note is the trimmed `c.id`, and a non-empty `where` is always appended as " (%1)", even when there is nothing in front of it. The reader is documented as lenient about an unused field left blank, so blank names are input that this function should expect rather than damage.

With a blank station and device, the present port is "COMTRADE " with the space left hanging. With a blank id, phase "A" and circuit "Line 1", the present note is " (A Line 1)", a leading space and a bracketed remark on nothing. If the id, phase and circuit are all blank, the note is an empty string, and two such channels of one record have the same port and the same empty note. Under the new lines these cases give "COMTRADE", "A Line 1" and, for a channel whose `index` is 3, "A3".

For the port I pass the word COMTRADE to `joined` as the first part, because that function already puts the separators between the parts it keeps. Trimming the finished string would also work, but it would repair a space that need not be written at all. The note has four combinations of id and `where`, so I move it into a small helper, `channelName`, beside `joined`. When only the phase and circuit are known I drop the brackets, since they mark a qualifier and here the text is the name itself. For a channel with no name I take `c.index` rather than the `channel` argument, because `index` is the number the record itself gives the channel, while `channel` is a position counted from zero. The reader probably always fills `index` from the file, which is still worth checking. The "A" prefix follows the format's own An notation for analog channels.

Fully named channels must keep their texts. An id "VA" with phase "A" and circuit "Line 1" still gives "VA (A Line 1)", and an id alone is still returned trimmed. I use the two-argument form of `arg` for the combined text, so a percent sequence inside an id is not taken for a placeholder when the second value goes in. The visible differences are confined to records with blank fields, but one of them is that a note which was empty is now filled. The comment at the top of the file also has to mention the channel number.

A test should pin down the port with both station and device blank, and the note for each of the four combinations of id and `where`. It should include fields that hold only spaces, because they count as blank too. Two unnamed channels in one record should get different notes.

@@ -1,6 +1,7 @@
 /*
  * Turns one analog channel of a parsed COMTRADE record into one archive capture. It names the
- * capture from the station, device, channel id and phase or circuit, then picks a display scale
+ * capture from the station, device, channel id and phase or circuit, or by the channel's number
+ * when the file gives the channel no name, then picks a display scale
  * from the channel's finest step and its largest value. Finally it converts each usable sample to
  * a whole-microsecond x and a scaled 32-bit y. Samples that are missing or not finite are skipped
  * in both passes, so the scale is chosen from exactly the points that are stored.
@@ -34,6 +35,22 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// What an imported channel is called: its id with the phase and circuit in brackets, or those
+// alone when the id is blank. A channel the file does not name at all goes by its number, as
+// in "A3", so that two such channels of one record can be told apart.
+QString channelName(const ComtradeAnalog& c)
+{
+    const QString id = c.id.trimmed();
+    const QString where = joined({c.phase, c.circuit});
+    if (id.isEmpty() && where.isEmpty())
+        return QStringLiteral("A%1").arg(c.index);
+    if (id.isEmpty())
+        return where;
+    if (where.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, where);
+}
+
 } // namespace
 
 CaptureData comtradeCapture(const ComtradeRecord& record, std::size_t channel)
@@ -42,12 +59,9 @@
     // Bounded by both lengths, so neither the raw values nor the times are indexed past their end.
     const std::size_t n = std::min(c.raw.size(), record.timesUs.size());
     CaptureData out;
-    out.port = QStringLiteral("COMTRADE ") + joined({record.station, record.device});
+    out.port = joined({QStringLiteral("COMTRADE"), record.station, record.device});
     out.xTitle = QStringLiteral("\u00B5S");
-    QString where = joined({c.phase, c.circuit});
-    out.note = c.id.trimmed();
-    if (!where.isEmpty())
-        out.note += QStringLiteral(" (%1)").arg(where);
+    out.note = channelName(c);
     const std::int64_t startMs = record.start.toMSecsSinceEpoch();
     out.started = archiveTime(startMs);
 
